Typing in the history search rebuilds the whole list on every keystroke. Even when a longer query merely drops a few entries, or drops none, the rows that still match are thrown away and created again, so typing costs the most when the list is long. When a changed query leaves at least one match and brings in no entry that was not already listed, the rows that still match should stay as they are, and just the others should go. Day headings, order and the texts shown must remain correct, and a row displaced by a swipe must still be replaced with a fresh one.

At present setQuery stores the text and calls rebuildList, whatever the new text does to the result. rebuildList clears rows_, takes every item out of listColumn_, schedules each widget for deletion and, as the comment at the top of the file says, creates the rows anew. The search field reports its text after every edit, so this is the path of each keystroke. A row is a swipeable widget with a page row and a details button inside it, and its title is derived again as well, so creating rows probably costs far more than matching the query.

Most typing extends the query, and an extended query normally matches a subset of what matched before. In that case the new list needs no new row at all. The rows that drop out have to go and the day headings have to be right, but the remaining widgets already show the correct entries.

The obvious way to remember which row belongs to which entry is a new member, but the class declaration stays as it is, and the information is already available. Between two calls rows_ has one row per position returned by index_.matches(query_), in the same order, because every new state and every query change leaves the list matching both. So I ask the index once with the old query and once with the new one, and pair the old positions with rows_. The index returns positions in list order, which is ascending, so std::includes can tell whether the new result is contained in the old one.

I considered keeping rows when the query widens too, and creating just the missing ones. Newly created rows would then come after the kept ones in Qt's focus chain, although they sit between them on the screen, and Tab would jump around. Widening therefore still goes to rebuildList, as does a query that leaves no match, since that needs the other view. The cost is that such a change now runs the matching three times instead of once. The index compares texts that it prepares once per list, so I accept that.

Take three entries of the same day titled "Alpha", "Alpine" and "Beta", whose addresses do not contain "al". Going from an empty query to "al" changes the positions from 0, 1, 2 to 0, 1. Today all three rows and the heading are scheduled for deletion and two rows are created. With the change the "Beta" row and the heading go, one heading is created and no row is. Typing on to "alp" gives 0, 1 again: today that costs two more rows, afterwards none. Going back from "alpi", which matches position 1, to "alp" brings position 0 back, so the list is rebuilt as it is now.

A swiped row needs care. If its removal fails, or is still under way, the row may remain displaced, and today the next keystroke replaces it with one at rest. Keeping it would leave it displaced, so setQuery falls back to rebuildList when any row has a non-zero offset(). I recreate the headings even when no row drops out, because a day can lose its last entry and because labels such as "Today" depend on the current date.

The column is changed in place. Taking the kept rows out and adding them again would make Qt search the layout for each of them, as it does for any widget that has been laid out before. The walk stops at the first item without a widget, which is the spacing that ends a filled column, so the spacing and the stretch stay where they are. Both paths remove an item in the same two steps, with deleteLater for the widget, so that code and its explanation move into one helper.

A test should compare rows() before and after narrowing and expect the same pointers for the entries that still match, along with correct lines(). It should also cover a day whose entries all drop out, a query that differs by a trailing space, widening again, and narrowing to no match. A last case should displace a row with a swipe, then narrow the query and expect every row at offset 0.

@@ -2,7 +2,8 @@
  * Shows the stored history as a searchable list and keeps it in step with the history notifier.
  * Each new state goes through setEntries, which copies the entries and rebuilds the search index,
  * and then through rebuildList, which filters by the current query and creates the rows anew; a
- * changed query goes straight to rebuildList. Removing and clearing work the other way: they ask
+ * changed query that only narrows the list takes rows out of it and keeps the others, and any other
+ * query goes straight to rebuildList. Removing and clearing work the other way: they ask
  * the notifier to change the data and leave the list alone until the subscription reports a new
  * state. Rows and sheets keep copies of what they need from an entry, because the stored list can
  * be replaced while they are in use.
@@ -28,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::pages {
 
 namespace {
@@ -41,6 +44,15 @@
 QString whenVisited(const HistoryEntry& entry) {
   return UrlCleaner::clockTime(entry.visitedAt) + QStringLiteral(", ") +
          UrlCleaner::dayGroup(entry.visitedAt);
+}
+
+// The widget's deletion waits for the event loop, as the list may be changed by a signal from one of
+// its very rows. takeAt hands over the layout item, and deleting that does not delete the widget,
+// hence the two steps.
+void discardLine(QVBoxLayout* column, int index) {
+  QLayoutItem* item = column->takeAt(index);
+  if (item->widget()) item->widget()->deleteLater();
+  delete item;
 }
 
 // A failed removal or clearing leaves the list as it was; the page says nothing.
@@ -115,8 +127,43 @@
 }
 
 void HistoryPage::setQuery(const QString& query) {
+  // rows_ has one row for each of these positions, in the same order.
+  const QList<int> before = index_.matches(query_);
   query_ = query;
-  rebuildList();
+  const QList<int> shown = index_.matches(query_);
+  const bool narrowed =
+      !shown.isEmpty() && std::includes(before.begin(), before.end(), shown.begin(), shown.end());
+  // A row that a swipe has moved must not be kept: a rebuild puts one at rest in its place.
+  const bool swiped = std::any_of(rows_.begin(), rows_.end(),
+                                  [](const SwipeToDelete* row) { return row->offset() != 0; });
+  if (!narrowed || swiped) {
+    rebuildList();
+    return;
+  }
+  std::vector<SwipeToDelete*> kept;
+  auto row = rows_.begin();
+  for (const int position : before) {
+    if (std::binary_search(shown.begin(), shown.end(), position)) kept.push_back(*row);
+    ++row;
+  }
+  rows_ = std::move(kept);
+  // The kept rows stay in the layout; the spacing that ends the column has no widget and ends the walk.
+  auto next = rows_.begin();
+  int at = 0;
+  while (QWidget* widget = listColumn_->itemAt(at)->widget()) {
+    if (next != rows_.end() && widget == *next) {
+      ++next;
+      ++at;
+    } else {
+      discardLine(listColumn_, at);
+    }
+  }
+  // The headings are made anew, since a day may have lost its last entry.
+  at = 0;
+  for (const HistoryListLine& line : historyListLines(entries_, shown)) {
+    if (line.heading) listColumn_->insertWidget(at, new browser::VarnelSectionHeader(*line.heading, this));
+    ++at;
+  }
 }
 
 void HistoryPage::setEntries(const QList<HistoryEntry>& entries) {
@@ -137,13 +184,7 @@
   search_->setVisible(!empty);
   // These pointers go first, because the loop below schedules their widgets for deletion.
   rows_.clear();
-  while (QLayoutItem* item = listColumn_->takeAt(0)) {
-    // The widget's deletion waits for the event loop, as a rebuild may be started by a signal from
-    // one of these very rows. takeAt hands over the layout item, and deleting that does not delete
-    // the widget, hence the two steps.
-    if (item->widget()) item->widget()->deleteLater();
-    delete item;
-  }
+  while (listColumn_->count() > 0) discardLine(listColumn_, 0);
   if (empty) {
     frame_.showContent(emptyState_);
     return;
